Inserting a kept element after loadXML checks entity references in its content, but not those in its attribute values. Attribute references should follow the same rules: refuse the insert when this document does not declare the entity, otherwise use its current declaration, so markup stays parseable.

The last loop in CheckInsert refuses an XML_ENTITY_REF_NODE whose name xmlGetDocEntity does not find in m_doc, because such a reference would not parse again. The last loop in Link points each reference at the declaration the document has now. Both loops look only at the nodes that NextInSubtree returns, and that function goes through child nodes and enters elements only. An attribute value is a separate list under attribute->children, where a reference can stand next to text, so neither loop reaches it.

Suppose a script holds `<a b="&x;"/>` from a document that declares x as "one", loads `<r/>` with loadXML, and appends the held element to r. Under the present lines the walk sees the element a and nothing else, so the insert succeeds and the tree contains a reference to an undeclared entity. Under the new lines it fails with "the entity 'x' is not declared in this document". If the newly loaded document declares x as "two" instead, the insert is allowed both before and after the change. Today, however, the reference in b keeps its children pointer to the "one" declaration, while the new lines set children and last to the "two" declaration.

I keep each loop's existing test as a small local lambda and apply it both to the visited node and to the parts of each attribute value. Making NextInSubtree return attribute parts would change a shared helper whose other callers probably expect child nodes only. Replacing the references with plain text on insert would also avoid the dangling name, but it would change markup that the document can still express. Only elements have a properties list, so the attribute loop depends on IsElement.

The check in CheckInsert still runs before any pointer moves, so a refused insert leaves the tree as it was. A test should cover the undeclared case, the redeclared case, and a reference in an attribute of a nested element, since the walk has to reach descendants too. It should also confirm that an element whose attributes hold plain text still inserts, and that references in content still fail with the same message.

@@ -366,10 +366,20 @@
         Fail(QStringLiteral("the tree would be nested deeper than %1 elements").arg(kMaxDepth));
     }
     // A reference whose declaration went with an earlier DTD (loadXML) would not parse again.
-    for (xmlNodePtr inner = node; inner; inner = NextInSubtree(inner, node)) {
+    const auto checkReference = [this](const xmlNode* inner) {
         if (inner->type == XML_ENTITY_REF_NODE && !xmlGetDocEntity(m_doc, inner->name)) {
             Fail(QStringLiteral("the entity '%1' is not declared in this document")
                      .arg(Q(inner->name)));
+        }
+    };
+    for (xmlNodePtr inner = node; inner; inner = NextInSubtree(inner, node)) {
+        checkReference(inner);
+        // NextInSubtree does not visit attribute values, which can hold references as well.
+        for (xmlAttrPtr attribute = IsElement(inner) ? inner->properties : nullptr; attribute;
+             attribute = attribute->next) {
+            for (xmlNodePtr part = attribute->children; part; part = part->next) {
+                checkReference(part);
+            }
         }
     }
 }
@@ -397,14 +407,24 @@
         parent->last = node;
     }
     FixNamespaces(node);
-    // Entity references read the declaration of the DTD they are in now.
-    for (xmlNodePtr inner = node; inner; inner = NextInSubtree(inner, node)) {
+    // Entity references, in content and in attribute values, read the declaration of the DTD they
+    // are in now.
+    const auto bindReference = [this](xmlNodePtr inner) {
         if (inner->type == XML_ENTITY_REF_NODE) {
             if (xmlEntityPtr entity = xmlGetDocEntity(m_doc, inner->name)) {
                 // A reference to a name that this document does not declare keeps its children
                 // unchanged.
                 inner->children = reinterpret_cast<xmlNodePtr>(entity);
                 inner->last = inner->children;
+            }
+        }
+    };
+    for (xmlNodePtr inner = node; inner; inner = NextInSubtree(inner, node)) {
+        bindReference(inner);
+        for (xmlAttrPtr attribute = IsElement(inner) ? inner->properties : nullptr; attribute;
+             attribute = attribute->next) {
+            for (xmlNodePtr part = attribute->children; part; part = part->next) {
+                bindReference(part);
             }
         }
     }
